When the camera cannot listen, the user always reads that the address is in use or not of this machine. That covers two different faults at once, and it is wrong when the host name cannot be looked up or the user lacks the right to the port. The message should give the actual cause: in use and on which port, not of this machine, not permitted, an unknown host, or otherwise the system's own explanation. If a host has several addresses, a conflict on one must not be hidden by another that the machine lacks. The exception type stays std::runtime_error.

openListeningSocket ends in a single throw whose text is fixed apart from the host. Every failure that reaches it gets the sentence "it is in use or not of this machine". The header promises a sentence for the user, and this one leaves the user to guess between two causes that need different remedies: stopping another program, or correcting the configured host.

The sentence is also false for some failures. When getaddrinfo fails, its result in error is used only to choose a null pointer for addresses. The loop then has nothing to visit, socket stays -1, and the same throw follows, although nothing was ever bound. A refusal by bind with EACCES, typical for a low port and an ordinary user, ends in the same text. The cause is known at each of these points and is dropped.

Take host "127.0.0.1" and port 8080 while another program listens there. bind or listen fails with EADDRINUSE, listenOn returns -1, and the user reads "the address 127.0.0.1 cannot be listened on: it is in use or not of this machine". With the change the sentence ends in "it is in use on port 8080". The port belongs in it, because the address itself is usually fine and only the port is taken. For a host that getaddrinfo rejects with EAI_NONAME, the present text is the same as in the first case, while the new one ends in "it is not a known host".

listenOn already signals failure with -1, so the smallest honest extension is the convention of the system calls it wraps: -1, with errno telling why. The one trap is close, which may overwrite errno on the path where bind or listen has failed. I therefore save the value before close and restore it afterwards. Throwing from listenOn would be the alternative, but the loop has to go on to the next address after a failure, so an exception there would only be caught again at once.

A lookup failure deserves its own exit right after getaddrinfo. Its codes are a separate set from errno and need gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. Handling it first also means that addresses can simply own found, without the conditional null. EAI_NONAME gets a plain wording because it is the likely result of a mistyped host; the other codes keep the resolver's text behind "looking it up failed".

With several addresses I have to decide which error to report. Suppose a name resolves to an IPv6 and an IPv4 address on a machine without IPv6: the first fails with EADDRNOTAVAIL or EAFNOSUPPORT, the second with EADDRINUSE. The conflict is what the user can act on, so it must win whichever order the addresses come in. The loop therefore overwrites the remembered error only while it is still 0 or stands for an address that the machine lacks. Simply keeping the first or the last error would fail in one of the two orders. If one address can be listened on, the loop stops there as it does now, and the remembered error is never used.

Errors without a wording of their own, such as EMFILE, fall back to std::generic_category().message, which is better than a wrong guess. One oddity remains acceptable: with port 0, a system that has run out of free ports may answer EADDRINUSE, and the sentence then names port 0. That is rare, and the text still points at the right resource.

For callers, the type remains std::runtime_error and the sentence still starts with "the address", the host and "cannot be listened on". Only the part after the colon differs. Anything that compares the entire old sentence would notice, so that still has to be checked, but matching on the exact text is improbable for a message meant for people.

A test should open a socket on "127.0.0.1" with port 0, read its port through portOf, open the same port again, and expect the message to contain "in use" and that port number. A second test should use a numeric address reserved for documentation, which the machine presumably does not have, and expect "not of this machine" without "in use". A third can pass a malformed host and expect a message that does not mention use at all. The EACCES case depends on the rights of the account running the tests, so I would leave it out of the automatic ones.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zelrtc::camera {
 
@@ -18,6 +21,39 @@
 constexpr unsigned kVanishedClientMs = 10000;
 // What the kernel holds for a client that does not read; an event stream beyond that is closed.
 constexpr int kSendBufferBytes = 64 * 1024;
+
+bool isMissingHere(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// The reasons end a sentence for the user.
+std::string listenReason(int error, int port) {
+    if (isMissingHere(error)) {
+        return "it is not of this machine";
+    }
+    if (error == EADDRINUSE) {
+        return "it is in use on port " + std::to_string(port);
+    }
+    if (error == EACCES) {
+        return "this user may not listen on port " + std::to_string(port);
+    }
+    return std::generic_category().message(error);
+}
+
+// To be called right after getaddrinfo, which leaves some of its errors in errno.
+std::string lookupReason(int error, int port) {
+    if (error == EAI_SYSTEM) {
+        return listenReason(errno, port);
+    }
+    if (error == EAI_NONAME) {
+        return "it is not a known host";
+    }
+    return std::string("looking it up failed: ") + gai_strerror(error);
+}
+
+std::runtime_error cannotListen(const std::string& host, const std::string& reason) {
+    return std::runtime_error("the address " + host + " cannot be listened on: " + reason);
+}
 
 template <typename Value>
 void setOption(int socket, int level, int option, Value value) {
@@ -31,6 +67,7 @@
     setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedClientMs);
 }
 
+// Returns -1 when it fails, and errno tells why.
 int listenOn(const addrinfo& address) {
     const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
@@ -38,7 +75,9 @@
     }
     setOptions(socket);
     if (bind(socket, address.ai_addr, address.ai_addrlen) != 0 || listen(socket, kBacklog) != 0) {
+        const int error = errno;
         close(socket);
+        errno = error;
         return -1;
     }
     return socket;
@@ -51,14 +90,22 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(error == 0 ? found : nullptr, freeaddrinfo);
+    const int lookupError = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookupError != 0) {
+        throw cannotListen(host, lookupReason(lookupError, port));
+    }
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     int socket = -1;
+    int listenError = 0;
     for (const addrinfo* address = addresses.get(); address != nullptr && socket < 0; address = address->ai_next) {
         socket = listenOn(*address);
+        // An address that the machine lacks tells the user less than what befell another one.
+        if (socket < 0 && (listenError == 0 || isMissingHere(listenError))) {
+            listenError = errno;
+        }
     }
     if (socket < 0) {
-        throw std::runtime_error("the address " + host + " cannot be listened on: it is in use or not of this machine");
+        throw cannotListen(host, listenReason(listenError, port));
     }
     return socket;
 }
